The error window leaves no trace in the program's log. It does not record which error was shown, whether the user continued or ended the application, or whether the support report went out. The report carries the last log lines, so support can receive it without the error that prompted it.

Record the error when the window is shown, how the window ended, the answer to the finalize question and the outcome of sending the report. Each entry must stay on one line. A missing or failing log must not disturb the window, and its behaviour must otherwise stay the same.

MostrarError builds a TfrmError, runs it through Interaccion().Dialogo and returns whether the result is QDialog::Accepted. The error type and description go to the window and nowhere else from here. Once the user closes it, this code keeps no record of what was on screen or how it was dismissed. The same holds for Finalizar, which returns silently on any answer but mbSi, and for Enviar, which swallows EAbortoSilencioso with only a comment.

The gap matters because of what the support report contains. EnviarInforme puts the system state and the last 20 log lines in the mail. A user who presses the report button from this window therefore sends a mail that this window has contributed nothing to. The error handler that opens it may already log the error, which still has to be checked. Even if it does, the user's decision and the fate of the report are known only here.

The program already has a place for this: cfRegistrar appends a dated line to the log, and those are the lines that the mail carries. Qt's own qWarning or a logging category would be less intrusive, but that output would not reach the support mail, so it would miss the purpose. I use cfRegistrar and leave the format of the date to it.

Calling cfRegistrar directly is not safe enough in this window. Without a controller it throws std::logic_error, and a failure while writing could probably surface as an exception too. An error window that fails because its log fails would hide the first error behind a second one. So a small local helper, Registrar, returns at once when TControlador::Existe() is false and swallows any std::exception from the write. The cost is that a failed write goes unnoticed, which I accept here because the user still gets the window.

The error is recorded in MostrarError, before Dialogo runs. That order is essential: a report sent while the window is open then already finds the error in the log. I prefer MostrarError to the constructor because constructing the dialog does not mean that anybody sees it, and a test that builds the window directly should not write a misleading entry.

Descriptions can span several lines, while the log is read back by lines. A description with five line breaks would otherwise use up several of the 20 lines in the mail, most of them without a date. The helper UnaLinea applies simplified(), which turns each run of whitespace into one space and trims the ends, and it writes "(vacío)" when nothing is left. I do not shorten long text, since the end of a message is often the useful part. The window itself still receives the untouched description. Type and description are passed to arg together, so a "%1" or "%2" inside the first value is not taken for a placeholder.

Take the type "EOperacionInvalida" and the description "No existe el archivo", a CR LF, two spaces and "datos.zip". Today MostrarError writes no entry for it and returns true when the user continues. With the change the log receives "Ventana de error abierta. Tipo: EOperacionInvalida. Descripción: No existe el archivo datos.zip", then "Ventana de error cerrada: la aplicación continúa.", and the result is still true. If both strings are empty, the first entry reads "Tipo: (vacío). Descripción: (vacío)", so it is clear that the text was blank and not lost.

In Finalizar both answers deserve an entry. Refusing leaves the window open, and a later reader may want to know that the user considered ending the application. Confirming is recorded before FijarTerminando and QCoreApplication::exit, so the entry precedes every step of the shutdown. MostrarError then adds its own closing entry. The two are not quite redundant: the closing entry follows the code that the interaction service returns, and a scripted service can return Rejected without Finalizar ever running.

Enviar has three outcomes to tell apart. A normal return means that the mail was handed to the mail client, and I word the entry that way because this code does not know whether it was actually sent. EAbortoSilencioso means that the user has already seen a box, so the entry says the report could not be handed over and the window stays open as before. Any other std::exception is logged with its text and rethrown with a bare throw, so the caller receives the same exception object. The existing comment says that only EAbortoSilencioso is caught, which would become false, so it has to change as well.

The entry for the report comes after the attempt on purpose. Written before it, an entry such as "sending" would occupy one of the 20 lines of that very mail and push out an older one that may explain the error. Written afterwards, it appears only in a later report, where a failed first attempt is useful to know about. The opening entry does displace one older line, and that is a fair exchange for the error itself.

A test with a controller and a scripted interaction service should read cfUltimasEntradas after MostrarError and check both the opening and the closing entry, with a multi-line description giving a single line. It should also cover Accepted and Rejected, and check that the returned boolean follows them. A further case without a controller should show that MostrarError still returns its result and throws nothing. For Finalizar, answering mbNo should leave one entry and Terminando() false. I compare the entry text without its date prefix, because that part follows the system's formats.

@@ -3,6 +3,9 @@
  * except "&Finalizar aplicación" counts as continuing. Finalizar asks for confirmation, marks the
  * controller as terminating, exits the event loop with code 0 and closes the dialog as rejected.
  * MostrarError turns that outcome into its boolean.
+ *
+ * The error shown, the answer to Finalizar, the outcome of the support report and the way the window
+ * ended go to the program's log, whose last lines travel in the support report.
  */
 #include "TfrmError.h"
 
@@ -13,12 +16,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <exception>
 
 #include "EAbortoSilencioso.h"
 #include "FControlador.h"
 #include "FuenteDialogo.h"
 #include "InformeSoporte.h"
 #include "TServicioInteraccion.h"
+
+namespace {
+
+// The text on a single line, since the log is read back by lines: every run of blanks and line
+// breaks becomes one space.
+QString UnaLinea(const QString& texto) {
+  const QString linea = texto.simplified();
+  return linea.isEmpty() ? QStringLiteral("(vacío)") : linea;
+}
+
+// Appends the text to the program's log. The window has to work even when the log does not, so
+// nothing is written without a controller and a failed write is ignored.
+void Registrar(const QString& texto) {
+  if (!TControlador::Existe()) return;
+  try {
+    cfRegistrar(texto);
+  } catch (const std::exception&) {
+    // A second error here would hide the one being shown.
+  }
+}
+
+}  // namespace
 
 TfrmError::TfrmError(const QString& descripcion, const QString& tipo, QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("frmError"));
@@ -83,7 +109,12 @@
                      "finalizar la aplicación ?"),
       TIconoMensaje::Pregunta, mbSi | mbNo);
   // Any answer but Yes leaves the window open and changes nothing.
-  if (respuesta != mbSi) return;
+  if (respuesta != mbSi) {
+    Registrar(QStringLiteral("Ventana de error: el usuario no confirma la finalización de la aplicación."));
+    return;
+  }
+  // Logged first, ahead of every step of the shutdown.
+  Registrar(QStringLiteral("Ventana de error: el usuario confirma la finalización de la aplicación."));
   // Ends the event loops without asking the windows whether they may close.
   TControlador::Actual().FijarTerminando(true);
   QCoreApplication::exit(0);
@@ -93,15 +124,32 @@
 }
 
 void TfrmError::Enviar() {
+  // The outcome is logged after the attempt: the mail carries the last log lines, and an entry
+  // written before it would push an older one out.
   try {
-    // Only EAbortoSilencioso is caught here; any other exception leaves this method.
+    // Only EAbortoSilencioso stops here; any other exception leaves this method.
     EnviarInforme();
+    Registrar(QStringLiteral("Ventana de error: informe de soporte entregado al cliente de correo."));
   } catch (const EAbortoSilencioso&) {
     // EnviarInforme has shown its box; the window stays open.
+    Registrar(QStringLiteral("Ventana de error: no se pudo entregar el informe de soporte al cliente de correo."));
+  } catch (const std::exception& e) {
+    Registrar(QStringLiteral("Ventana de error: fallo al enviar el informe de soporte: %1")
+                  .arg(UnaLinea(QString::fromUtf8(e.what()))));
+    throw;
   }
 }
 
 bool TfrmError::MostrarError(const QString& descripcion, const QString& tipo, QWidget* padre) {
   TfrmError ventana(descripcion, tipo, padre);
-  return Interaccion().Dialogo(ventana) == QDialog::Accepted;
+  // Logged before the window opens, so that a report sent from it already carries the error.
+  Registrar(QStringLiteral("Ventana de error abierta. Tipo: %1. Descripción: %2")
+                .arg(UnaLinea(tipo), UnaLinea(descripcion)));
+  const bool continua = Interaccion().Dialogo(ventana) == QDialog::Accepted;
+  if (continua) {
+    Registrar(QStringLiteral("Ventana de error cerrada: la aplicación continúa."));
+  } else {
+    Registrar(QStringLiteral("Ventana de error cerrada: la aplicación finaliza."));
+  }
+  return continua;
 }
